OMT's ground height and ground probe queries accept a negative segment number, which a freshly reset contact record holds, and then look up a segment that does not exist. Such a query should report a clean miss with height 0, so riders never get ground from unrelated memory.

At present omt_groundHeight_ and omt_groundProbe_ pass straight through to eng_groundHeight and eng_groundProbe with the Omt argument. Neither wrapper looks at the segment number in A1. A reset contact record stores 0xFFFF as its segment, which reads back as -1, and eng_findSegment passes the previous frame's segment number to the probe without testing its sign. The bodies index a table of 56-byte segments by that number, so -1 addresses the 56 bytes before the first entry, and both the origin and the model pointer come from whatever lies there.

The height body has a second problem with the same input. It reuses the record's held triangle when the record's segment equals the requested one, and a reset record also holds -1, so leftover corners can pass as ground. I handle the sign before either body runs. The probe needs the test as well as the height query, because after a miss it reads the neighbours of the segment it was given. Changing the shared templates would reach the other maps too, so I keep the rule in OMT's wrappers. The start-up code already uses departs() where it avoids a read through a missing root, and I follow that convention here.

For a point (100, 2048, -300, 0) with segment -1, the present wrappers enter the bodies and the height depends on memory before the table. With the new check, the point's four words go into the record, SEG becomes 0xFFFF, PRIM becomes 0xFFFFFFFF, and GROUND and V0 are 0. With segment 3 the check returns false without writing anything, and the eng_ body runs as it does today. Segment 0 is valid and also goes through.

A test should pin down those record fields for -1 in both queries, preferably with old corners left in the record, and should include segment 0 as the boundary. eng_findSegment should then return 0 for a rider whose previous segment is -1, provided its probe call is dispatched to this wrapper, which still has to be checked. The introductory comment says a wrapper only fixes the template argument, so it has to name these two exceptions.

@@ -17,8 +17,9 @@
 using namespace race;
 
 // Supplies the Omt instances of 28 engine routines for set-up, track segments, rider state,
-// shadows and ground queries. A wrapper fixes the template argument and nothing else, so the work
-// and its preconditions are those of the eng_ body. Two wrappers have rows in the first table and
+// shadows and ground queries. Apart from omt_groundHeight_ and omt_groundProbe_, which answer a
+// negative segment number themselves, a wrapper fixes the template argument and nothing else, and
+// the preconditions are those of the eng_ body. Two wrappers have rows in the first table and
 // 26 in the waiting table. Most engine names here are in camel case, and the wrappers copy that
 // spelling, so a search in the underscore style used by the neighbouring files will miss them.
 static void omt_resetRecord_(void) { eng_resetRecord<Omt>(); }
@@ -52,9 +53,22 @@
 static void omt_setupCourseSpecials_(void) { eng_setupCourseSpecials<Omt>(); }
 // From here down come the ground routines. They are instantiated with the same Omt argument, so a
 // change to those traits can shift several of them at once.
-static void omt_groundHeight_(void) { eng_groundHeight<Omt>(); }
+// Answers a ground query for a negative segment number, as a reset contact record holds it: the
+// record of a miss, with height 0. The eng_ bodies would read in front of the segment table.
+static bool omt_no_segment(void) {
+  if ((s32)gr(A1) >= 0) return false;
+  departs();
+  const u32 p = gr(A2);
+  copy_words(p + cr::X, gr(A0), 4);
+  wr16(p + cr::SEG, 0xFFFF);
+  wr32(p + cr::GROUND, 0);
+  wr32(p + cr::PRIM, 0xFFFFFFFFu);
+  gr(V0) = 0;
+  return true;
+}
+static void omt_groundHeight_(void) { if (!omt_no_segment()) eng_groundHeight<Omt>(); }
 static void omt_findSegment_(void) { eng_findSegment<Omt>(); }
-static void omt_groundProbe_(void) { eng_groundProbe<Omt>(); }
+static void omt_groundProbe_(void) { if (!omt_no_segment()) eng_groundProbe<Omt>(); }
 static void omt_projectOnGround_(void) { eng_projectOnGround<Omt>(); }
 static void omt_slopeAngle_(void) { eng_slopeAngle<Omt>(); }
 static void omt_groundContact_(void) { eng_groundContact<Omt>(); }
